The roller tests show that a LUT's inputs end on three distinct pins and that one of them is the highest. They do not show that the most critical input is the one that gets it, so a roll that served the inputs in the wrong order would still pass. Please make the tests pin down which input gets which pin: what is collected for a LUT, that the starting order has no influence on the ranking, that pins are handed out in the given order, and that an input keeps to the pins its site lets it reach.

The roll test calls roll on lut_b, puts the pins entered by DATAA, DATAB and DATAC into a std::set, and checks that the set contains top(). The set forgets which input contributed which pin. The header of the roller promises more than that: the most critical input takes the highest free pin the site allows, then the next most critical, and so on. The check covers the outcome for the LUT as a whole, but not the promise about criticality.

A worked example shows the gap. Suppose the LUT has six inputs, so top() is DB_IPORT_DATAA + 5, and a roll places the three inputs on offsets 5, 4 and 3. If the roller served the least critical input first, the same three offsets would come out with their owners exchanged. The set would still be {3, 4, 5} and would still contain top(), so the present check passes for both the right and the reversed assignment.

The fix for that test is to ask for the ranking before the roll. I call collect_inputs on lut_b with the same WNS map, sort the result with order_inputs, and after the roll I require that the pin of inputs.front() equals top(). In the reversed example the front input would sit on offset 3 and the comparison would fail. The existing check on the set stays, because it still says something about the three inputs together.

I prefer taking the ranking from collect_inputs over naming the critical port in the test. A hard-coded port would tie the test to the delays of the model design, and an unrelated change of those delays would break it. The price is that the roll test now relies on collect_inputs and order_inputs being right. Each of them therefore needs a check of its own.

For collect_inputs I can check what follows from its contract without assuming any delay. Each collected entry must belong to lut_b, must carry the driver that get_source() reports, and must have a logical port equal to its port type minus DB_IPORT_DATAA. No logical port may appear twice. With print_only set, the vector must stay empty, because the header says that entries are appended only when that argument is false.

I deliberately do not require exactly three entries there. lut_b has three data inputs in the roll test, but the contract limits the collection to inputs with usable timing, and how the model design times each one is a question I would have to check separately. Requiring a non-empty result is enough to make the loop meaningful, and the roll test needs that as well before it reads front().

The ordering test sorts one list and compares the logical ports with {4, 0, 2, 1, 3}. That list starts with margin 50 on port 3 and margin 20 on port 2, so it is one particular arrangement. A comparison that left ties to the incoming order could be right for some arrangements and wrong for others. The tie on the margin is where the second sort key matters, and one arrangement is thin evidence for it.

Five entries have 120 arrangements, so trying them all costs next to nothing. I walk an index vector through std::next_permutation, build each arrangement from the sorted inputs, sort it again and compare with the ports already verified. An arrangement that starts from ports 3, 1, 2, 0, 4 must come back as 4, 0, 2, 1, 3, just like any other. Random shuffling would need a seed and would cover less.

Between the ranking and the saved rotations stands apply_roll, which takes the inputs most critical first. Testing it directly separates the question of who is critical from the question of who is served first. I give it DATAC, then DATAA, then DATAB, and expect DATAC on top() and neither of the other two there. The margins in these entries are all 0, so the position in the vector is the only thing that can express priority.

I put DATAC first on purpose. DATAA and DATAB correspond to pins 0 and 1, and the roller restricts those pins when few ALE input lines are free and the two LUTs share a driver there. Starting with DATAC keeps the expectation independent of how many lines happen to be free in this ALE. For the other two inputs I only require that they are not on top(), since their exact pins may depend on that restriction.

The same test covers two smaller points about the return value, which is true when an input moved. An empty list must give false, and applying the same order a second time must also give false, because every input already has the pin it would choose. Both calls run under a change-tree marker. After goto_marker, the saved rotation of each of the three ports must be DB_IPORT_NONE again.

The last part is the per-input pin mask. choose_pin receives a site and a logical port, and the LAB manager offers restrict_input_pins, which limits the pins an input can reach at its site. This is the other thing that decides who gets a pin. With every pin allowed for the LUT but DATAB's input restricted to pins 0 and 2, starting on DATAA should give DATAC. If DATAC is the current pin and is already taken, DATAA should be chosen.

The mask is expressed through pin_bit(max_inputs()) instead of bare bits, since the LAB manager defines pin i as that bit shifted by i. After the two restricted choices I widen the mask to every pin and repeat the first call, which must then give top(). That contrast shows that the mask caused the lower choice, and it also leaves the LAB manager without an effective restriction when the test ends.

Two helpers in the fixture keep these cases short. One returns the pin an input enters, which the roll test's loop can use as well, with the same family argument 29. The other builds ROLL_INPUT entries for a list of port types in the given order. I also include the standard headers for the algorithms, strings and vectors that the file uses directly. All of this concerns the tests alone, so the roller's behaviour stays as it is.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,18 @@
     ~Roller() override { PTI_DEM_MISC::clear(); }
     int max_inputs() const { return FENRO_DESIGN::Get()->max_lut_inputs(); }
     int top() const { return DB_IPORT_DATAA + max_inputs() - 1; }
+    // The pin the input enters now: its saved rotation, else its own port type.
+    static int pin_of(const CDB_ATOM_ITERM* iterm) { return PTI_DEM_MISC::get_rotated_lut_input(iterm, 29); }
+    // The LUT's inputs on the given port types, in that order and with equal margins.
+    std::vector<ROLL_INPUT> inputs_on(const std::string& name, const std::vector<int>& ports)
+    {
+        std::vector<ROLL_INPUT> inputs;
+        for (const int port : ports) {
+            CDB_ATOM_ITERM* iterm = in(name, port);
+            inputs.push_back({iterm->get_source(), iterm, 0, port - DB_IPORT_DATAA});
+        }
+        return inputs;
+    }
 };
 
 TEST_F(Roller, ChoosePinTakesTheHighestFreeAllowedPinAboveTheCurrentOne)
@@ -96,6 +111,24 @@
         [&] { roll.choose_pin(used, DB_IPORT_DATAA, nullptr, all, 3, 0, free_lines, false, false); }, "iterm", "FENRO");
 }
 
+// The LAB model may let an input reach only some pins of its site, whatever the LUT allows.
+TEST_F(Roller, ChoosePinKeepsToThePinsTheInputCanReach)
+{
+    FENRO_ROLL2 roll(0);
+    CDB_ATOM_ITERM* datab = in("lut_b", DB_IPORT_DATAB);
+    const unsigned all = ~0u;
+    const unsigned pin = labs()->pin_bit(max_inputs());
+    const auto choose = [&](std::set<int> used, int current) {
+        int free_lines = 8;
+        return roll.choose_pin(used, current, datab, all, 3, 1, free_lines, false, false);
+    };
+    labs()->restrict_input_pins(datab, pin | (pin << 2));  // pins 0 and 2
+    EXPECT_EQ(choose({}, DB_IPORT_DATAA), DB_IPORT_DATAC);
+    EXPECT_EQ(choose({DB_IPORT_DATAC}, DB_IPORT_DATAC), DB_IPORT_DATAA);
+    labs()->restrict_input_pins(datab, all);
+    EXPECT_EQ(choose({}, DB_IPORT_DATAA), top());
+}
+
 TEST_F(Roller, InputsAreTakenByAdjustedMarginThenByLogicalPort)
 {
     std::vector<ROLL_INPUT> inputs{{nullptr, nullptr, 50, 3},
@@ -107,6 +140,16 @@
     std::vector<int> ports;
     for (const ROLL_INPUT& input : inputs) ports.push_back(input.logical_port);
     EXPECT_EQ(ports, (std::vector<int>{4, 0, 2, 1, 3}));
+    // Every starting arrangement of the inputs ends in the same order.
+    std::vector<std::size_t> arrangement{0, 1, 2, 3, 4};
+    do {
+        std::vector<ROLL_INPUT> arranged;
+        for (const std::size_t index : arrangement) arranged.push_back(inputs[index]);
+        FENRO_ROLL2::order_inputs(arranged);
+        std::vector<int> arranged_ports;
+        for (const ROLL_INPUT& input : arranged) arranged_ports.push_back(input.logical_port);
+        ASSERT_EQ(arranged_ports, ports);
+    } while (std::next_permutation(arrangement.begin(), arrangement.end()));
 }
 
 TEST_F(Roller, AllowedPinsLeaveA2cConstrainedInputsOffTheirOwnPin)
@@ -137,11 +180,16 @@
     FENRO_ROLL2 roll(0);
     const FENRO_WNS_MAP map = FENRO_DESIGN::Get()->get_tdb()->get_wns_map();
     FENRO_CTREE_MARKER* marker = tree().get_marker();
+    std::vector<ROLL_INPUT> inputs;
+    ASSERT_TRUE(roll.collect_inputs(atom("lut_b"), inputs, map, false));
+    ASSERT_FALSE(inputs.empty());
+    FENRO_ROLL2::order_inputs(inputs);
     ASSERT_TRUE(roll.roll(atom("lut_b"), map));
     std::set<int> pins;
     for (const int port : {DB_IPORT_DATAA, DB_IPORT_DATAB, DB_IPORT_DATAC})
-        pins.insert(PTI_DEM_MISC::get_rotated_lut_input(in("lut_b", port), 29));
+        pins.insert(pin_of(in("lut_b", port)));
     EXPECT_TRUE(pins.contains(top()));
+    EXPECT_EQ(pin_of(inputs.front().input), top());
     EXPECT_EQ(pins.size(), 3u);
     EXPECT_FALSE(roll.roll(atom("lut_b"), map));
     tree().goto_marker(marker);
@@ -149,6 +197,44 @@
     for (const int port : {DB_IPORT_DATAA, DB_IPORT_DATAB, DB_IPORT_DATAC})
         EXPECT_EQ(PTI_DEM_MISC::get_saved_pin_rotation(in("lut_b", port)), DB_IPORT_NONE) << port;
     EXPECT_FALSE(roll.roll(nullptr, map));
+}
+
+TEST_F(Roller, CollectedInputsCarryTheirDriverAndLogicalPort)
+{
+    FENRO_ROLL2 roll(0);
+    const FENRO_WNS_MAP map = FENRO_DESIGN::Get()->get_tdb()->get_wns_map();
+    std::vector<ROLL_INPUT> inputs;
+    roll.collect_inputs(atom("lut_b"), inputs, map, true);
+    EXPECT_TRUE(inputs.empty());  // print only
+    ASSERT_TRUE(roll.collect_inputs(atom("lut_b"), inputs, map, false));
+    EXPECT_FALSE(inputs.empty());
+    std::set<int> ports;
+    for (const ROLL_INPUT& input : inputs) {
+        ASSERT_NE(input.input, nullptr);
+        EXPECT_EQ(input.input->get_my_node(), atom("lut_b"));
+        EXPECT_NE(input.source, nullptr);
+        EXPECT_EQ(input.source, input.input->get_source());
+        EXPECT_EQ(input.logical_port, input.input->get_port_type() - DB_IPORT_DATAA);
+        EXPECT_TRUE(ports.insert(input.logical_port).second) << input.logical_port;
+    }
+}
+
+// The position in the list alone decides who is served first: here DATAC, with all margins equal.
+TEST_F(Roller, ApplyRollServesTheInputsInTheGivenOrder)
+{
+    FENRO_ROLL2 roll(0);
+    const std::vector<ROLL_INPUT> inputs = inputs_on("lut_b", {DB_IPORT_DATAC, DB_IPORT_DATAA, DB_IPORT_DATAB});
+    FENRO_CTREE_MARKER* marker = tree().get_marker();
+    EXPECT_FALSE(roll.apply_roll(atom("lut_b"), {}));
+    EXPECT_TRUE(roll.apply_roll(atom("lut_b"), inputs));
+    EXPECT_EQ(pin_of(in("lut_b", DB_IPORT_DATAC)), top());
+    EXPECT_NE(pin_of(in("lut_b", DB_IPORT_DATAA)), top());
+    EXPECT_NE(pin_of(in("lut_b", DB_IPORT_DATAB)), top());
+    EXPECT_FALSE(roll.apply_roll(atom("lut_b"), inputs));
+    tree().goto_marker(marker);
+    tree().free_marker(marker);
+    for (const ROLL_INPUT& input : inputs)
+        EXPECT_EQ(PTI_DEM_MISC::get_saved_pin_rotation(input.input), DB_IPORT_NONE) << input.logical_port;
 }
 
 TEST_F(Roller, VerboseLinesShowInfForPortsWithoutDriver)
